The KWin window watcher only accepts the script's main file itself. If it is given the script package's folder, it reports the script as missing even though the folder holds it. A relative path passes the check here but means nothing dependable to KWin, a separate process. Both should lead to the right file, and a folder without a main script should be reported by the file expected in it.

The constructor of KWinWindowWatcher stores scriptPath in scriptPath_ exactly as it receives it and then tests it with QFileInfo::isFile(). This fits a full path to main.js but fails in two other cases. A KWin script is a package, a folder with its code in contents/code/main.js, so naming the folder is a natural choice. isFile() is false for a folder, so the watcher ends up with KWinScriptMissing. The factory passes options.kwinScriptPath through whenever it is not empty, so such a value reaches this constructor unchanged.

The relative path fails less visibly. QFileInfo resolves it against this program's working directory, so the check succeeds. KWin has a working directory of its own, and the string it gets is probably scriptPath_ as stored; I still have to check that in loadScript. If so, KWin looks for the file somewhere else.

I resolve the path once, in the constructor's initialiser, with a small helper called mainScriptFile. From then on scriptPath_ names the file to load, so the check, the detail text and any later load agree. Resolving it just before the load would be too late, because the folder has already been turned down by then. The helper appends contents/code/main.js to a folder and makes a relative path canonical if it leads to a file. I prefer canonicalFilePath() to absoluteFilePath() because it resolves links properly when the path also contains "..", and installedScriptPath already uses it for its second search. That function spells out the same package layout, so it now shares the kMainScript constant, and its relative path comes out the same as before.

Take "/tmp/reports", a folder that contains contents/code/main.js. Today scriptPath_ is "/tmp/reports", isFile() is false, and the detail reads "/tmp/reports". With the helper, scriptPath_ is "/tmp/reports/contents/code/main.js" and the constructor goes on past the check. With "build/main.js" and a working directory of /work, today's scriptPath_ stays "build/main.js"; afterwards it is "/work/build/main.js", provided no links are involved. An absolute path to a file is stored as given, so callers that pass one notice no difference.

The failing cases need some care. An empty path must stay empty, because the constructor uses that to choose the text about the data folders. A relative path that leads to no file also stays as given, so the detail repeats what the caller wrote. A folder without a main script now gives the full name of the expected file, which says more than the folder name alone, and I extend the constructor's comment to mention it. Tests should pin down a folder with main.js, a folder without it, a relative path whose absolute form reaches a fake KWin, and an absolute file path that arrives unchanged.

@@ -38,6 +38,20 @@
 const QString kExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
+// The main script's place inside a KWin script package.
+const QString kMainScript = QStringLiteral("contents/code/main.js");
+
+// The file KWin is to load for `scriptPath`, which may name the main script or the folder of the
+// package around it. An empty path stays empty.
+QString mainScriptFile(const QString& scriptPath) {
+    if (scriptPath.isEmpty()) return scriptPath;
+    const bool isPackage = QFileInfo(scriptPath).isDir();
+    const QFileInfo script(isPackage ? QDir(scriptPath).filePath(kMainScript) : scriptPath);
+    // KWin has a working directory of its own, so a relative path would lead it elsewhere. One
+    // that leads to no file is left as it is, for the message that names the missing script.
+    if (script.isRelative() && script.isFile()) return script.canonicalFilePath();
+    return script.filePath();
+}
 
 // Separates a service that is absent or silent from one that answered with an error of its own,
 // whose message is worth showing.
@@ -195,10 +209,10 @@
 // ---------------------------------------------------------------------------
 
 KWinWindowWatcher::KWinWindowWatcher(const QDBusConnection& bus, const QString& scriptPath, QObject* parent)
-    : DesktopReportedWindowWatcher(bus, parent), scriptPath_(scriptPath) {
+    : DesktopReportedWindowWatcher(bus, parent), scriptPath_(mainScriptFile(scriptPath)) {
     // Returns before the service watcher exists and before any call is made, so this object does
-    // not pick up a script installed later. The detail text names the missing file or, without a
-    // path, the place where it belongs.
+    // not pick up a script installed later. The detail text names the missing file (for a package
+    // folder, the main script expected in it) or, without a path, the place where it belongs.
     if (scriptPath_.isEmpty() || !QFileInfo(scriptPath_).isFile()) {
         setDesktopState({WatchUnavailable::KWinScriptMissing,
                          scriptPath_.isEmpty()
@@ -229,7 +243,7 @@
 // that leads to KWinScriptMissing.
 QString KWinWindowWatcher::installedScriptPath() {
     const QString relative =
-        QStringLiteral("kwin/scripts/%1/contents/code/main.js").arg(QLatin1String(kScriptPackageId));
+        QStringLiteral("kwin/scripts/%1/").arg(QLatin1String(kScriptPackageId)) + kMainScript;
     QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
     // applicationDirPath needs an application object, so the second search is skipped without one.
     if (path.isEmpty() && QCoreApplication::instance()) {
